UiGame.cpp spells out travel requests field by field wherever a journey to a 16-byte target or a journey of kind kUiTravelThird begins. The "not given" placeholders and the map mark are repeated each time, and the test for a non-zero target is written twice. UiGameEnterTravelFor also carries the whole reading of the character summary inside its last branch, which hides its order of precedence. The rules for these requests should be stated once, and the choice of destination should be short enough to read at a glance. The requests sent must stay exactly as they are.

UiTravelRequest is a record of ten fields, and most of them are plain integers. The present code fills it by position, so a reader has to count through literals such as `0, 0, 0, 0, 0, -1, 0, -3, kUiTravelThird, 0` to learn that the -1 is the language, the second-to-last 0 before -3 is the map and the -3 is the territory. Only MapRequest gives such a literal a name.

The repetition is easy to count. A target journey is written out three times: for enter.target in UiGameEnterTravelFor, for the summary's location key in the same function, and for the four words that arrive with kUiMsgTravelTarget. A kUiTravelThird journey is written out twice: once after a server error, as the local `third`, and once for kUiMsgTravelThird. All of these repeat the same -1 and -3, and a slip such as a 0 in place of kNoMap would still compile, because the map field accepts either constant.

The two kinds also differ in a way that is easy to miss. A target request carries kNoMap as its map, whereas the kUiTravelThird requests carry map 0. That difference is in the present values and I have to keep it. It is a good reason to give each kind its own small builder, where the map is a visible choice and not the seventh item of a list.

I therefore start from one base, BlankRequest, which takes the kind and the map and sets everything else to "nothing given". MapRequest, TargetRequest and ThirdRequest build on it. MapRequest then sets mapTypeFlag from MapTypeFlag(map), as its literal does now, and TargetRequest copies the four words into a, b, c and d. The meaning of -1 and -3 is explained at the base, so the comment on MapRequest only needs to say that callers may overwrite the district fields.

The other repeated rule is what counts as a target. Both uses in UiGameEnterTravelFor combine four words with a bitwise or. I move that into IsTarget, together with the existing remark that {0, 0, 5, 0} counts and four zeros do not. The kUiMsgTravelTarget case makes no such test today and sends whatever words it receives, so I leave it without one. Putting the test inside TargetRequest would either change that message's behaviour or need a second result, so the two helpers stay separate.

The last branch of UiGameEnterTravelFor is the other awkward part. The function is a list of precedence: explicit map, target, reset switch, start map, then summary. The first four take one assignment each, while the summary branch nests three further conditions and declares its own locals. I move it into SummaryRequest, which takes the UiEnterWorld record and returns a finished request. The outer function then has one assignment per rule, and the order can be read straight down.

Inside SummaryRequest the nesting can go, because each outcome can return. A null summary or a failed Parse returns MapRequest(0), the value that `r` already holds at that point in the present code. A usable location key returns a target request. What remains is the map case, with UiTravelDistrictDefaults and TerritoryCompatible called with the same arguments in the same order. I keep the condition that HasLocationKey must hold as well as a non-zero key, since the class offers both and the present code asks for both.

I considered turning UiGameEnterTravelFor itself into a series of early returns. I do not, because the comment after the branches shows that the chosen request still passes a range test, where a start map of 900 turns into map 0. Returning early would bypass that test unless it moved to the caller or were repeated. Keeping `r` and the if chain leaves the test applying to every branch, including a map that comes from SummaryRequest.

Take a record whose map is kNoMap and whose target is {0, 0, 5, 0}. Under the present code the second branch yields a = 0, b = 0, c = 5, d = 0, district 0, language -1, map 877, territory -3, kind kUiTravelTarget and mapTypeFlag 0. Under the new code IsTarget is true for those words, BlankRequest supplies the district, language, map, territory, kind and flag with the same values, and TargetRequest writes the same four words. The ten fields are equal.

For the opposite end, take a record with map kNoMap, target {0, 0, 0, 0}, a null summary, no reset and start map 0. Today the final branch does nothing, so `r` remains the MapRequest(0) made at the top. In the new form SummaryRequest returns MapRequest(0), and the assignment gives the same record. One extra row lookup for map 0 may happen, which has no effect on the request.

The server error case needs a little care. It keeps its request in a local so that s_pending still holds the failed journey, and it passes the address of that local to MissionCliRequestMapServer. I keep the local and only change how it is initialised. Routing this through Travel would look tidier, but Travel stores its request in s_pending, which is exactly what the comment there rules out.

No declaration in UiGame.h has to change, because the builders stay local to the file. Existing tests already call UiGameEnterTravelFor with a chosen switch and start map, and one expects an explicit map of 12 to win over a start map of 10. Beyond that, a test should pin every field of a target request, the map 0 of a kUiTravelThird request as seen through UiGamePendingTravel, a summary whose location key is all zero falling back to its map, and an unreadable summary ending at map 0.

@@ -313,10 +313,57 @@
     return row && (row->type == 2 || row->type == 14 || row->type == 18) ? 1 : 0;
 }
 
-// A journey to a map by id. The -1 and -3 stand for no particular district; callers that know one
-// overwrite territory, language and district afterwards.
+// The base of the requests built below: no target and no particular district, for which the
+// language -1 and the territory -3 stand.
+UiTravelRequest BlankRequest(uint32_t kind, uint32_t map) {
+    return UiTravelRequest{0, 0, 0, 0, 0, -1, map, -3, kind, 0};
+}
+
+// A journey to a map by id. Callers that know a district overwrite territory, language and
+// district afterwards.
 UiTravelRequest MapRequest(uint32_t map) {
-    return UiTravelRequest{0, 0, 0, 0, 0, -1, map, -3, kUiTravelMap, MapTypeFlag(map)};
+    UiTravelRequest r = BlankRequest(kUiTravelMap, map);
+    r.mapTypeFlag = MapTypeFlag(map);
+    return r;
+}
+
+// One nonzero word is enough: {0, 0, 5, 0} counts as a target, while four zeros mean none was
+// given.
+bool IsTarget(const uint32_t* words) { return (words[0] | words[1] | words[2] | words[3]) != 0; }
+
+// A journey to a 16-byte target, which takes the place of a map id.
+UiTravelRequest TargetRequest(const uint32_t* words) {
+    UiTravelRequest r = BlankRequest(kUiTravelTarget, kNoMap);
+    r.a = words[0];
+    r.b = words[1];
+    r.c = words[2];
+    r.d = words[3];
+    return r;
+}
+
+// Unlike a target request this one carries map 0, not kNoMap.
+UiTravelRequest ThirdRequest() { return BlankRequest(kUiTravelThird, 0); }
+
+// A journey to the place in the character's summary.
+UiTravelRequest SummaryRequest(const UiEnterWorld& enter) {
+    CCharSummary summary;
+    uint32_t error = 0;
+    // A missing or unreadable summary leads to map 0.
+    if (!enter.summary || !summary.Parse(enter.summaryLength, enter.summary, &error)) return MapRequest(0);
+    const uint32_t* key = summary.LocationKey();
+    // A location key in the summary outranks its map id, provided it is not all zero.
+    if (summary.HasLocationKey() && IsTarget(key)) return TargetRequest(key);
+    UiTravelRequest r = MapRequest(summary.Map());
+    int32_t region = -3;
+    uint32_t language = 0;
+    UiTravelDistrictDefaults(summary.Map(), &region, &language);
+    // The remembered district is used only if it fits the login territory; otherwise the request
+    // keeps its placeholders.
+    if (TerritoryCompatible(UiOutsideLoginTerritory(), region)) {
+        r.territory = region;
+        r.language = int32_t(language);
+    }
+    return r;
 }
 
 // Every journey started from this file's messages or from EnterWorld comes through here, apart
@@ -668,7 +715,7 @@
             DlgNetCancelCreate(game, kUiGameTravelWait);
             EnableScreens(game, 0);
             // A local request, so s_pending still holds the journey that failed.
-            const UiTravelRequest third{0, 0, 0, 0, 0, -1, 0, -3, kUiTravelThird, 0};
+            const UiTravelRequest third = ThirdRequest();
             UiNb().MissionCliRequestMapServer(&third);
         }
         break;
@@ -774,37 +821,14 @@
     UiTravelRequest r = MapRequest(0);
     if (enter.map != kNoMap) {
         r = MapRequest(enter.map);
-    } else if (enter.target[0] | enter.target[1] | enter.target[2] | enter.target[3]) {
-        // One nonzero word is enough: {0, 0, 5, 0} counts as a target, while four zeros mean none
-        // was given.
-        r = UiTravelRequest{enter.target[0], enter.target[1], enter.target[2], enter.target[3], 0, -1, kNoMap, -3,
-                            kUiTravelTarget, 0};
+    } else if (IsTarget(enter.target)) {
+        r = TargetRequest(enter.target);
     } else if (resetMap) {
         r = MapRequest(0);
     } else if (startMap != 0 && startMap != kNoMap) {
         r = MapRequest(startMap);
     } else {
-        CCharSummary summary;
-        uint32_t error = 0;
-        // A missing or unreadable summary leaves the request for map 0 made at the top.
-        if (enter.summary && summary.Parse(enter.summaryLength, enter.summary, &error)) {
-            const uint32_t* key = summary.LocationKey();
-            // A location key in the summary outranks its map id, provided it is not all zero.
-            if (summary.HasLocationKey() && (key[0] | key[1] | key[2] | key[3])) {
-                r = UiTravelRequest{key[0], key[1], key[2], key[3], 0, -1, kNoMap, -3, kUiTravelTarget, 0};
-            } else {
-                r = MapRequest(summary.Map());
-                int32_t region = -3;
-                uint32_t language = 0;
-                UiTravelDistrictDefaults(summary.Map(), &region, &language);
-                // The remembered district is used only if it fits the login territory; otherwise
-                // the request keeps its placeholders.
-                if (TerritoryCompatible(UiOutsideLoginTerritory(), region)) {
-                    r.territory = region;
-                    r.language = int32_t(language);
-                }
-            }
-        }
+        r = SummaryRequest(enter);
     }
     // The range test stands first so that the row lookup is not made with an id beyond the table:
     // a start map of 900 turns into map 0 here. Rows of type 21 are redirected in the same way.
@@ -892,15 +916,13 @@
     case kUiMsgTravelOutpost: Travel(game, MapRequest(549), 1); return 0;
     case kUiMsgTravelTarget:
         if (const auto* t = reinterpret_cast<const uint32_t*>(wparam))
-            Travel(game, UiTravelRequest{t[0], t[1], t[2], t[3], 0, -1, kNoMap, -3, kUiTravelTarget, 0}, 1);
+            Travel(game, TargetRequest(t), 1);
         return 0;
     case kUiMsgTravelLastEntered:
         // Leaving observing: back to the map last entered as a participant, when there is one.
         if (const uint32_t map = UiNb().MissionCliGetOwnMapId(); map < kNoMap) Travel(game, MapRequest(map), 0);
         return 0;
-    case kUiMsgTravelThird:
-        Travel(game, UiTravelRequest{0, 0, 0, 0, 0, -1, 0, -3, kUiTravelThird, 0}, 1);
-        return 0;
+    case kUiMsgTravelThird: Travel(game, ThirdRequest(), 1); return 0;
     case kUiMsgTravelDistrict:
         if (const auto* c = reinterpret_cast<const uint32_t*>(wparam)) {
             // The record is four words in the order map, territory, language, district. MapRequest
